A string class cannot have a member that begins with a square bracket, because a token with a leading bracket is read as class reference syntax. Let a backslash before a leading bracket make it literal, and keep strings that really begin with backslashes and a bracket writable.

The loop in `define_string_class` looks at the first character of each token. A leading `[` sends the token to `read_reference`, and a leading `]` produces the "Unexpected ']' in class definition of %s" notice and abandons the class. Only the remaining tokens reach `cls.members`, and they are stored exactly as written. A class of punctuation marks therefore cannot include a bracket: `P ( ]` reports the notice for `P` and defines nothing. Writing `P ( \]` does not help today, because the member becomes the two characters `\]`.

I want a backslash to be the escape, resolved at the point where an ordinary member is stored. A token that starts with a backslash already passes both bracket tests, so neither those branches nor `read_reference` has to change. The alternative is to treat a lone `[` or `]` as a literal. That would turn mistakes that are reported now into silently accepted members, and it would not cover a longer string such as `[x`.

The escape should apply only where it is needed. `member_text` skips the leading backslashes and checks whether a bracket follows. If one does, it drops exactly one backslash; otherwise it returns the token unchanged. So `P ( \]` gives the members `]` and `(`, newest first after the `std::reverse`. `\[x` gives `[x`, and `\\[` gives `\[`, so strings that really begin with a backslash and a bracket can still be written. `\a`, a lone `\` and `a[` are stored as they are today. The one change for existing definitions is that a member written as one or more backslashes and then a bracket, with or without more text after it, loses its first backslash.

A test should pin those cases, and should also check that an unescaped `]` still reports its notice and leaves the class undefined. Definitions also arrive through the control file and the text-input control file, where a backslash introduces field markers such as `\scl`. Whether those readers pass on a backslash in the middle of a field untouched still has to be checked. The escape works for any text that reaches `define_string_class` intact.

@@ -42,6 +42,17 @@
   return {name};
 }
 
+// The string that a member token stands for. A backslash before a leading
+// bracket makes the bracket literal: "\[" is the member "[". When several
+// backslashes come before the bracket one of them is dropped, so "\\[" is the
+// member "\[". Any other token stands for itself.
+std::string_view member_text(std::string_view token) {
+  const std::size_t first = token.find_first_not_of('\\');
+  if (first == 0 || first == std::string_view::npos) return token;
+  const bool bracket = token[first] == '[' || token[first] == ']';
+  return bracket ? token.substr(1) : token;
+}
+
 }  // namespace
 
 const StringClass* StringClassList::find(std::string_view name) const {
@@ -75,6 +86,8 @@
   StringClass cls{std::string(name), {}};
   while (!rest.empty()) {
     const std::string_view token = cut_token(rest);
+    // A leading bracket is reference syntax unless a backslash comes before
+    // it; member_text then takes the backslash off.
     if (token.front() == '[') {
       const ClassReference ref = read_reference(token, rest);
       if (ref.error) {
@@ -94,7 +107,7 @@
       report_notice(out, NoticeArea::StringClass, "Unexpected ']' in class definition of %s", name);
       return;
     } else {
-      cls.members.emplace_back(token);
+      cls.members.emplace_back(member_text(token));
     }
   }
   std::reverse(cls.members.begin(), cls.members.end());
